The conversion tests handle their temporary files badly in two ways. When a test built on ConversionJob fails, TearDown deletes the recording and the converted file, so nobody can inspect the bytes that failed a check. The folder itself is never deleted, so each program run that uses it leaves one behind in the temporary directory. Please keep both files after a failed test and print where they are, safe from later tests of the same name. When the program exits normally, delete the folder if no test failed, otherwise keep it and print its path. Passing tests should see no difference.

The temporary files have the wrong lifetime at both ends. TearDown calls std::remove on recordingPath and convertedPath without asking how the test went. TestTempDir makes a folder with mkdtemp and stores its name in a static std::string, whose destructor frees the text and leaves the directory on disk. So the files that matter after a failure disappear, while the folder that matters to nobody stays.

The first half hurts most in the tests that compare a checksum of the converted file. Such a test reports two different 64-bit numbers and not the bytes behind them. To learn which sample differs, a developer has to disable the cleanup by hand, rebuild and run again. The fixture already knows whether the test failed, because ::testing::Test offers HasFailure, and TearDown is the right moment to ask.

For the folder I need something that runs once, at the end of the program. A static object with a destructor fits, because TestTempDir already relies on a static that is initialised once. I therefore keep the lambda that calls mkdtemp and hand its result to a small ScratchFolder class. TestTempDir still returns the same std::string to its callers.

I considered a GoogleTest Environment instead. It would normally be registered before RUN_ALL_TESTS, which means either touching main or relying on a registration made before main starts. Its TearDown can also run after each round of a repeated run, while the static path would live on and point to a deleted directory. The destructor of a function-level static has neither problem.

The destructor must know whether any test failed, including tests that use TestTempDir without the ConversionJob fixture. UnitTest::Failed answers that, but the UnitTest object is itself a static, and statics are destroyed in reverse order of construction. The ScratchFolder constructor therefore calls UnitTest::GetInstance first. That guarantees that the UnitTest object is complete before the folder object is, so it is still alive when the folder's destructor runs.

Failed has one weakness: GoogleTest clears the results when it repeats the tests. If a conversion test fails in round one and passes in round two, Failed returns false at exit, and the files just reported as kept would be deleted. TearDown therefore also sets a plain bool, keepFolder, which nothing resets. A test outside the fixture that fails only in an earlier round does not set it, and I accept that, since nothing has promised to keep its files.

Forking needs care. The comment in TearDown says that some tests fork, and a forked child carries a copy of every static. If such a child ends through exit, it runs the destructors too and would delete the folder while the parent is still using it. ScratchFolder records getpid at construction, and its destructor returns at once in any other process.

Keeping files creates a new collision that the present code does not have. SetUp builds the file names from the test's name alone, so two suites with a test of the same name share a path, and so do two rounds of a repeated run. Today that is harmless, because TearDown removes the files in between. Once a failed test's files stay, the next test of that name would overwrite them. FreeStem avoids this by adding _2, _3 and so on while either file of a candidate name exists.

Take a test called Bytes/3 with TMPDIR unset, and write T for the folder that mkdtemp makes under /tmp. The loop in SetUp turns the slash into an underscore, so the paths are T/Bytes_3.lnt and T/Bytes_3.fft. Under the present code a failed check leaves neither file, and T remains empty if nothing else has written to it. With the change both files stay and TearDown prints each path with its size. A second Bytes/3 in the same program gets T/Bytes_3_2.lnt and T/Bytes_3_2.fft, and at exit the program prints that T is kept.

If the same test passes, the names are again T/Bytes_3.lnt and T/Bytes_3.fft, provided that no earlier file holds either name. TearDown removes both as it does now. When every test has passed, the destructor deletes T with whatever else the tests put there. I use std::filesystem::remove_all for this, because some tests create files and even a subfolder of their own through TestTempDir, and rmdir would refuse a folder that is not empty.

I could have added the suite name to the file name instead of searching for a free one. That would make the names more descriptive, but it would not help a repeated run, where suite and test are both the same, and it would change the paths of passing tests for no benefit. A search on the disk covers both cases and costs two existence checks in the usual case.

Errors during cleanup should not turn a good run into a crash. The std::filesystem calls here take a std::error_code, so a missing file or a folder that cannot be deleted does not throw a filesystem exception. ReportKept prints nothing for a file whose size cannot be read, which is the normal case when a test fails before the conversion has created its output. A failed folder deletion prints its reason and leaves the exit status alone.

Some ends of a program run no destructors: abort, _exit and a fatal signal. The folder then stays behind as it does today, without the closing message. That seems right to me, because a crashed run is one whose files somebody may want to see. In TearDown the call to SetThreads(1) stays ahead of the new check, so the helper threads are stopped after failed tests as well as after passing ones.

A check of this behaviour belongs outside the normal suite, since it needs a failing test. A small program with one deliberately failing ConversionJob test should leave both files and the folder, and the same program with the check corrected should leave nothing. Running the failing test twice through GoogleTest's repeat option should give a second pair of files ending in _2. A passing test whose forked child calls exit should still find its own files afterwards.

@@ -3,21 +3,81 @@
 
 #include "conversion/worker_pool.h"
 
+#include <unistd.h>
+
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+
+namespace {
+
+// Set once a conversion test has failed. GoogleTest forgets earlier failures when it repeats the
+// tests; this does not.
+bool keepFolder = false;
+
+// The folder of one program run. It is deleted with everything in it when the program ends,
+// unless a test failed: then it stays, so that the files can be inspected.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& path) : path_(path), owner_(getpid()) {
+        // The destructor asks the UnitTest object about failures. Statics are destroyed in
+        // reverse order, so that object must be complete before this one is.
+        ::testing::UnitTest::GetInstance();
+    }
+    ~ScratchFolder() {
+        // A child that a test forked has a copy of this object, but the folder is its parent's.
+        if (getpid() != owner_) return;
+        if (keepFolder || ::testing::UnitTest::GetInstance()->Failed()) {
+            std::printf("Test files kept in %s\n", path_.c_str());
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) std::printf("Cannot delete %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+    pid_t owner_;
+};
+
+// `wanted`, or `wanted` with _2, _3 and so on while files of a failed test hold the names before:
+// two suites may have a test of the same name, and a program run may repeat its tests.
+std::string FreeStem(const std::string& wanted) {
+    std::error_code error;
+    std::string stem = wanted;
+    for (int n = 2; std::filesystem::exists(stem + ".lnt", error) || std::filesystem::exists(stem + ".fft", error); ++n)
+        stem = wanted + "_" + std::to_string(n);
+    return stem;
+}
+
+// Prints where a failed test's file is; nothing when the test never made it.
+void ReportKept(const char* what, const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (!error) std::printf("Kept the %s: %s (%llu bytes)\n", what, path.c_str(), static_cast<unsigned long long>(size));
+}
+
+}  // namespace
 
 // Gives a conversion test its files, its input signals and a request that is ready to run. SetUp
 // names the files after the test, fills the stretch and FFT size tables and then calls Configure,
 // which reads them. A test may call Configure again for other settings, then stores samples with
 // SetRecording, which keeps the request's byte count in step with the file. The worker threads and
 // the pitch history are shared by the whole program, so SetUp sets both before each test.
+// TearDown deletes the two files of a test that passed and keeps those of a test that failed.
 std::string TestTempDir() {
     // The static initializer runs once, so all tests in one program run share the folder.
-    static std::string dir = [] {
+    static const ScratchFolder folder([] {
         const char* base = std::getenv("TMPDIR");
         std::string pattern = std::string(base && *base ? base : "/tmp") + "/lnt-conv-test-XXXXXX";
         // mkdtemp writes the final name over the X characters, so it needs a writable copy that
@@ -26,8 +86,8 @@
         buffer.push_back('\0');
         if (!mkdtemp(buffer.data())) std::abort();
         return std::string(buffer.data());
-    }();
-    return dir;
+    }());
+    return folder.Path();
 }
 
 void WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -76,8 +136,9 @@
     const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     std::string safe;
     for (char c : name) safe += (std::isalnum(static_cast<unsigned char>(c)) ? c : '_');
-    recordingPath = TestTempDir() + "/" + safe + ".lnt";
-    convertedPath = TestTempDir() + "/" + safe + ".fft";
+    const std::string stem = FreeStem(TestTempDir() + "/" + safe);
+    recordingPath = stem + ".lnt";
+    convertedPath = stem + ".fft";
     conversion::FillStretchTable(stretchTable);
     conversion::FillFftSizes(fftSizes);
     // The request holds bare pointers into these strings, so the paths must not be changed or
@@ -96,6 +157,13 @@
 void ConversionJob::TearDown() {
     // No helpers left for tests that fork.
     conversion::blockPipeline.SetThreads(1);
+    if (HasFailure()) {
+        // The bytes that failed a check are the ones to inspect, so they stay.
+        keepFolder = true;
+        ReportKept("recording", recordingPath);
+        ReportKept("converted file", convertedPath);
+        return;
+    }
     std::remove(recordingPath.c_str());
     std::remove(convertedPath.c_str());
 }
